Once a user has sorted a grid by clicking its header, there is no way back to the order the query gave: more clicks only switch between ascending and descending. Sorting also needs the mouse, although Alt+Down already opens a column's filter from the keyboard. Shift+click on a header should restore the query's order instead of sorting, keeping the sort and its arrow if a pending edit is refused. Alt+Up should sort by the current column as a click does, and Alt+Shift+Up should act as Shift+click. Windows that handle header clicks themselves keep receiving them, now from these keys too.

The slot on `sectionClicked` knows only two outcomes. It takes ascending order by default and switches to descending when the header's `sortedSection` and `sortedOrder` properties say that this section is already sorted ascending. It then stores the new pair, moves the arrow and calls `m_model->sort()`. None of these steps leads back to an unsorted list, so the first click on a header is irreversible for the user.

Take a click on section 3. The first click stores `sortedSection` 4 and ascending order, and the second stores descending. On the third click the stored order is no longer ascending, so the condition fails and the list is ascending again. A Shift+click today is simply one more click in that cycle, because the slot does not look at the modifiers. With the new lines, a Shift+click after the second click drops the sort, removes the arrow and shows the rows in the order of the statement.

I considered making the third plain click the way back, since some grids do that. It would change what a plain click does for everyone who toggles between the two directions, and any check that clicks three times would get a different result. A modifier leaves the plain click exactly as it is. The only mouse gesture that changes meaning is Shift+click, which until now merely duplicated the plain click.

The original order cannot be recovered by sorting again, because the order of a query does not have to match any field. The dataset does offer `clearSort()`, but that only forgets the field and leaves the fetched rows where they are. The rows therefore have to be read again, and `RefreshDataSet` is the right tool for that, since it reopens the dataset and returns to the same record by its key. The cost is one more run of the query, which also brings in changes made elsewhere in the meantime. A list without key fields comes back to the same position, not necessarily to the same record.

The order of the steps matters when an edit is pending. If I cleared the sort first and the post were then refused, the rows would still be sorted while the dataset claimed to have no sort. So `restoreStatementOrder` calls `postPendingEdit()` before `clearSort()`. A refused post throws at that point, `sortField()` still names its field, and `runInSlot` hands the exception to the error handler just as it does for a failing sort.

The arrow needs care in the same situation. A real click has already turned the header's indicator by the time the slot runs, so a refused Shift+click on section 5 would leave an arrow on a section that the list is not sorted by. I therefore set the indicator back from the two stored properties before trying to post. When there is no sort at all, the click has still drawn an arrow, and `keepSort` with section -1 removes it without reopening anything.

Storing the pair and drawing the arrow is now needed in three situations: after a sort, after a restore, and when the `opened` handler finds that the sort field has gone. I put that in one file-local function, `keepSort`, so that the properties and the indicator cannot drift apart. The `opened` handler used to reset only `sortedSection`, whereas it now resets `sortedOrder` as well. That makes no difference to the next click, because a stored section of 0 never equals `section + 1`.

For the keyboard, Alt+Up is the natural partner of Alt+Down, which opens the filter of the current column. I take the column the same way, with `std::max(0, currentIndex().column())`, so both keys always refer to the same column. Today Alt+Up falls through to `QTableView::keyPressEvent`, which most likely treats it as a plain Up and moves to the previous row. That use is lost, but plain Up remains available. With the current cell in column 2 of an unsorted list, the first Alt+Up stores `sortedSection` 3 and sorts ascending, and the second sorts descending.

Two guards belong to the key but not to the click. A held key repeats, and every repetition would sort the whole list in the other direction, so auto-repeated events are swallowed. A grid whose model has no columns yet would be asked to sort by a column 0 that does not exist, so the key does nothing when the section is not below `columnCount()`.

A window that orders its list itself through `m_headerClick` must keep control. In the click slot the handler still comes first and returns before Shift is examined, so nothing changes there. The key follows the same rule and passes the current section to the handler, with or without Shift. One difference remains: a real click turns the indicator before the handler runs, and the key does not. A handler probably sets the arrow itself, but that should be checked in the windows that install one.

The sort and restore logic could have been private members, but it needs only the public `dataSet()`, `dataModel()` and `horizontalHeader()`, so functions in an unnamed namespace are enough and the class interface stays as it is. `runInSlot` is still called from the members, which keeps error handling at the boundary of the slot and of the key event. The modifiers of a click are read from `QGuiApplication::keyboardModifiers()`, because `sectionClicked` carries only the section, while the key event brings its own.

A test should sort by a column whose order differs from the query's, Shift+click any header, and expect the original rows, an empty `sortField()` and an indicator section of -1. A second test should refuse the post through `setBeforePost` and expect the rows, the sort field and the arrow to be unchanged. For the keyboard, two presses of Alt+Up should give ascending and then descending order, an auto-repeated press should change nothing, and a grid with a click handler should receive the current column without being sorted.

@@ -5,6 +5,7 @@
 #include "database/widgets/HeaderFilters.h"
 #include "platform/widgets/Application.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -12,6 +13,50 @@
 #include <QTimer>
 
 namespace db {
+
+namespace {
+
+// Keeps what the list is sorted by (section -1: nothing) and shows it as the
+// header's arrow. A real click has already turned the arrow round by the
+// time its slot runs: the order before the click is known from here only.
+void keepSort(QHeaderView &header, int section, Qt::SortOrder order)
+{
+    header.setProperty("sortedSection", section + 1);
+    header.setProperty("sortedOrder", static_cast<int>(order));
+    header.setSortIndicator(section, order);
+}
+
+void sortBySection(DataSetGrid &grid, int section)
+{
+    QHeaderView &header = *grid.horizontalHeader();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (header.property("sortedSection").toInt() == section + 1
+        && header.property("sortedOrder").toInt() == Qt::AscendingOrder)
+        order = Qt::DescendingOrder;
+    keepSort(header, section, order);
+    grid.dataModel()->sort(section, order);
+}
+
+// Shows the rows in the order of the dataset's statement again, which takes
+// a reopen: the sort has not kept that order.
+void restoreStatementOrder(DataSetGrid &grid)
+{
+    QHeaderView &header = *grid.horizontalHeader();
+    DataSet *dataSet = grid.dataSet();
+    const bool sorted = dataSet && !dataSet->sortField().isEmpty();
+    if (sorted) {
+        // A refused post leaves the list sorted, under the arrow it had.
+        header.setSortIndicator(header.property("sortedSection").toInt() - 1,
+                                static_cast<Qt::SortOrder>(header.property("sortedOrder").toInt()));
+        dataSet->postPendingEdit();
+        dataSet->clearSort();
+    }
+    keepSort(header, -1, Qt::AscendingOrder);
+    if (sorted && dataSet->isActive())
+        RefreshDataSet(*dataSet);
+}
+
+} // namespace
 
 DataSetGrid::DataSetGrid(DataSet *dataSet, QWidget *parent)
     : QTableView(parent)
@@ -29,7 +74,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     setSortingEnabled(false);
-    // Header click sorts; a second click on the same column reverses the order.
+    // Header click sorts; a second click on the same column reverses the order,
+    // a click with Shift goes back to the order of the dataset's statement.
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -38,17 +84,13 @@
             m_headerClick(section);
             return;
         }
-        QHeaderView *h = horizontalHeader();
-        // A real click has already turned the header's indicator round by
-        // the time this runs: the order before the click is kept here.
-        Qt::SortOrder order = Qt::AscendingOrder;
-        if (h->property("sortedSection").toInt() == section + 1
-            && h->property("sortedOrder").toInt() == Qt::AscendingOrder)
-            order = Qt::DescendingOrder;
-        h->setProperty("sortedSection", section + 1);
-        h->setProperty("sortedOrder", static_cast<int>(order));
-        h->setSortIndicator(section, order);
-        runInSlot([this, section, order] { m_model->sort(section, order); });
+        const bool ownOrder = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        runInSlot([this, section, ownOrder] {
+            if (ownOrder)
+                restoreStatementOrder(*this);
+            else
+                sortBySection(*this, section);
+        });
     });
     // Moving the grid's row moves the dataset's, which posts a pending edit
     // first; a refused post keeps the dataset where it was, and the grid
@@ -67,8 +109,7 @@
     // goes only when that order went (its field is no longer listed).
     connect(dataSet, &DataSet::opened, this, [this] {
         if (!m_headerClick && this->dataSet() && this->dataSet()->sortField().isEmpty()) {
-            horizontalHeader()->setProperty("sortedSection", 0);
-            horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            keepSort(*horizontalHeader(), -1, Qt::AscendingOrder);
         }
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, rovenzia::guardedSlot([this] {
@@ -202,6 +243,25 @@
         rovenzia::runGuarded([this] { emit recordActivated(); });
         return;
     }
+    // Alt+Up does what a click on the current column's header does,
+    // Alt+Shift+Up what a click with Shift does.
+    if (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier)) {
+        const int section = std::max(0, currentIndex().column());
+        if (event->isAutoRepeat() || section >= m_model->columnCount())
+            return; // a held key sorts once
+        if (m_headerClick) {
+            rovenzia::runGuarded([this, section] { m_headerClick(section); });
+            return;
+        }
+        const bool ownOrder = event->modifiers().testFlag(Qt::ShiftModifier);
+        runInSlot([this, section, ownOrder] {
+            if (ownOrder)
+                restoreStatementOrder(*this);
+            else
+                sortBySection(*this, section);
+        });
+        return;
+    }
     if (m_headerFilters && event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         rovenzia::runGuarded([this] { m_headerFilters->popUp(std::max(0, currentIndex().column())); });
         return;
